Icons are decoded on the vector path on x86 with SSE2, but ARM processors get no such help. There the row filters are undone a byte at a time, consecutive Paeth rows are not worked on together, and pixels are converted one by one. ARM machines with NEON should get vector decoding too, for undoing the row filters and for writing both RGB and RGBA rows. The decoded pixels must be exactly those of today, the same files must be accepted and refused, and processors without either instruction set must keep working as they do now.

The decoder has two ways of doing its heavy work. Where `__SSE2__` is defined, it undoes the Sub, Average and Paeth filters a pixel at a time in a vector register and premultiplies several pixels at once. Everywhere else it falls back to portable code. `arm_neon.h` is never included and no condition mentions NEON, so an ARM build always takes the portable code, although the work is the same and the processor has suitable instructions.

The gap matters because this function decodes the application icons of the catalogue, and icons tend to be loaded many at a time. Paeth is the costly filter, since it picks one of three neighbours for each byte. The comparisons depend on the pixel data, so they are hard for a branch predictor. A vector version makes that choice with masks, and it handles the three or four bytes of a pixel together.

I want one place that decides whether NEON is used. The include block is the natural one, and it defines `PLAIN_PNG_NEON` when `__ARM_NEON` is set and the byte order is little endian. The byte order matters because I store the channels as blue, green, red, alpha, which is a `QRgb` in memory only on a little-endian machine. A big-endian ARM build therefore stays on the portable code. SSE2 is tested first, so an x86 build is unaffected.

The simplest structure is to give the NEON functions the names the SSE2 ones already have: `unsub`, `unup`, `unaverage`, `unpaeth` and `unpaethTwo`. Then the `switch` in `unfilter` and the pairing of rows in the main loop need only a wider condition, with no second dispatch to keep in step. The portable `paeth` function has no caller in a NEON build, so its guard has to exclude that case as well, or a compiler may warn about an unused function.

I considered sharing the pixel loops between the two instruction sets through a common pixel type. The lane widths differ, though: SSE2 widens each byte to 16 bits and masks with 0xff, while NEON can stay in bytes for almost everything. Sharing would mean rewriting the x86 loops around wrappers just to save a few short loops. I prefer to leave the x86 code alone and accept that the NEON loops resemble it.

Staying in bytes makes Sub and Average very direct. `vadd_u8` wraps modulo 256, which is what the filters require. `vhadd_u8` adds two bytes with the ninth bit kept and then halves, rounding down. For a left byte of 255 and a byte above of 254 the sum is 509 and the average is 254, as the format wants. A plain byte addition before the shift would lose the carry and give 126.

Paeth needs wider values, because the distance from left plus above to twice the upper left can reach 510. I compute the three distances in 16-bit lanes with `vabdl_u8` and `vabdq_u16`, then narrow the comparison masks back to bytes. Ties must go to left, then above, then upper left, as the comment on the portable predictor says. The comparisons are therefore "less than or equal", with the choice of left outermost.

As an example, take a filtered byte of 250 with left 12, above 6 and upper left 10. The distances are 4 for left, 2 for above and 2 for upper left, so above wins the tie and the result is 250 plus 6, which wraps to 0. The rule stated for the portable predictor gives the same answer. In the new code the mask for left is clear, the mask for above is set because 2 is less than or equal to 2, and `vadd_u8` wraps to 0.

Pairing Paeth rows also carries over. Each pixel depends on the one to its left, so a single row leaves the processor waiting on a chain of results. The main loop already passes two adjacent Paeth rows to `unpaethTwo`, and the second row needs only pixels of the first that are already finished. The NEON version keeps that order: the first row's pixel is computed and stored, then used as the pixel above for the second row. An odd last Paeth row goes through `unfilter` as a single row.

For RGBA output, `vld4_u8` splits eight pixels into four channels, so premultiplying becomes one small function per channel. The SSE2 comment gives the formula as (c * a + (c * a >> 8) + 0x80) >> 8. `vsraq_n_u16` adds the shifted product, and `vrshrn_n_u16` adds 0x80 and shifts down. The largest intermediate value is 65025 + 254 + 128, or 65407, which fits in 16 bits. For colour 200 and alpha 128 the product is 25600, adding 100 and 128 makes 25828, and the result is 100.

RGB rows are currently converted by a scalar loop inside the `write` lambda, on every processor. `vld3_u8` makes them easy on NEON, since the channels only need reordering beside a constant alpha of 255. I move the loop into its own function, `opaqueRow`, so the vector part sits next to `premultiplyRow` and the lambda stays short. On builds without NEON that function contains just the same scalar loop.

Row widths are rarely a problem, but the remainder has to be right. Both conversions take eight pixels at a time and leave the rest to the scalar loop, so a row 10 pixels wide has 8 converted with vectors and 2 by `qPremultiply` or `qRgb`. Without SSE2, all 10 go through the scalar call today. The vector loads read exactly the 32 or 24 bytes of those eight pixels, so they never run past the row. The filter helpers copy exactly `bpp` bytes for the same reason, which keeps the filter byte of the following row intact.

One comment becomes too broad. The text above `premultiplyRow` says that rows are written past the cache, which holds only for the SSE2 streaming stores. The NEON code uses ordinary stores, so I reword the comment to say which build it describes. With ordinary stores the NEON path also needs no counterpart to a store fence.

Tests should compare decoded pixels with Qt's reader, run on an ARM build as well as on x86. They should cover RGB and RGBA, each of the five filter types, Paeth runs of odd and even length, and widths on both sides of 8, such as 1, 7, 8, 9 and 17. Random pixel data with varied alpha would exercise the ties, the wrapping and the rounding. An unknown filter type must still be refused, which the check ahead of the `switch` continues to do on every build.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PLAIN_PNG_NEON
 #endif
 
 #include <cstdlib>
@@ -30,7 +33,7 @@
 
 quint32 bigEndian(const uchar* p) { return qFromBigEndian<quint32>(p); }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(PLAIN_PNG_NEON)
 // The predictor of the Paeth filter: of left, above and upper left, the one nearest to
 // left + above - upper left, ties going in that order.
 inline uchar paeth(int a, int b, int c) {
@@ -136,13 +139,93 @@
   }
   for (; i < length; ++i) row[i] = uchar(row[i] + prior[i]);
 }
+#elif defined(PLAIN_PNG_NEON)
+// Pixels of 3 or 4 bytes in byte lanes, and back. The upper four lanes repeat the lower ones and
+// are never stored.
+inline uint8x8_t loadPixel(const uchar* p, int bpp) {
+  quint32 v = 0;
+  std::memcpy(&v, p, std::size_t(bpp));
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+inline void storePixel(uchar* p, uint8x8_t v, int bpp) {
+  const quint32 out = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &out, std::size_t(bpp));
+}
+
+// One pixel of the Paeth filter, without a branch. `a`, `b` and `c` are the pixels left, above
+// and upper left; the distances need 16 bits, the rest is done in bytes, which wrap by themselves.
+inline uint8x8_t paethStep(uint8x8_t x, uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c);
+  const uint16x8_t pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+  const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+  return vadd_u8(x, vbsl_u8(takeA, a, vbsl_u8(takeB, b, c)));
+}
+
+template <int bpp>
+void unpaeth(uchar* row, const uchar* prior, qsizetype length) {
+  uint8x8_t a = vdup_n_u8(0);
+  uint8x8_t c = vdup_n_u8(0);
+  for (qsizetype i = 0; i < length; i += bpp) {
+    const uint8x8_t b = loadPixel(prior + i, bpp);
+    a = paethStep(loadPixel(row + i, bpp), a, b, c);
+    storePixel(row + i, a, bpp);
+    c = b;
+  }
+}
+
+// Two Paeth rows in a row together, so that the second row's pixel is worked out while the first
+// row's next one waits for the one before it.
+template <int bpp>
+void unpaethTwo(uchar* first, uchar* second, const uchar* prior, qsizetype length) {
+  uint8x8_t a0 = vdup_n_u8(0);
+  uint8x8_t c0 = vdup_n_u8(0);
+  uint8x8_t a1 = vdup_n_u8(0);
+  uint8x8_t c1 = vdup_n_u8(0);
+  for (qsizetype i = 0; i < length; i += bpp) {
+    const uint8x8_t b0 = loadPixel(prior + i, bpp);
+    a0 = paethStep(loadPixel(first + i, bpp), a0, b0, c0);
+    storePixel(first + i, a0, bpp);
+    c0 = b0;
+    a1 = paethStep(loadPixel(second + i, bpp), a1, a0, c1);
+    storePixel(second + i, a1, bpp);
+    c1 = a0;
+  }
+}
+
+template <int bpp>
+void unsub(uchar* row, qsizetype length) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (qsizetype i = 0; i < length; i += bpp) {
+    a = vadd_u8(loadPixel(row + i, bpp), a);
+    storePixel(row + i, a, bpp);
+  }
+}
+
+template <int bpp>
+void unaverage(uchar* row, const uchar* prior, qsizetype length) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (qsizetype i = 0; i < length; i += bpp) {
+    // The halving addition keeps the carry and rounds down, as the filter does.
+    a = vadd_u8(loadPixel(row + i, bpp), vhadd_u8(a, loadPixel(prior + i, bpp)));
+    storePixel(row + i, a, bpp);
+  }
+}
+
+void unup(uchar* row, const uchar* prior, qsizetype length) {
+  qsizetype i = 0;
+  for (; i + 16 <= length; i += 16) vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prior + i)));
+  for (; i < length; ++i) row[i] = uchar(row[i] + prior[i]);
+}
 #endif
 
 // Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros for
 // the first). False for an unknown filter.
 bool unfilter(uchar filter, uchar* row, const uchar* prior, qsizetype length, int bpp) {
   if (filter > 4) return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLAIN_PNG_NEON)
   switch (filter) {
     case 1:
       bpp == 4 ? unsub<4>(row, length) : unsub<3>(row, length);
@@ -189,10 +272,18 @@
   t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
   return select(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), v, t);
 }
-#endif
-
-// One row of RGBA bytes as premultiplied ARGB32. The image is fresh memory, which the rows are
-// written to past the cache: read for ownership first, each line would cost a second trip.
+#elif defined(PLAIN_PNG_NEON)
+// One channel of eight pixels premultiplied as qPremultiply does it:
+// (c * a + (c * a >> 8) + 0x80) >> 8, the 0x80 being added by the rounding shift.
+inline uint8x8_t premultiplied(uint8x8_t channel, uint8x8_t alpha) {
+  const uint16x8_t t = vmull_u8(channel, alpha);
+  return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+#endif
+
+// One row of RGBA bytes as premultiplied ARGB32. The image is fresh memory, which with SSE2 the
+// rows are written to past the cache: read for ownership first, each line would cost a second
+// trip. NEON has no such store among its intrinsics, and writes as usual.
 void premultiplyRow(const uchar* in, QRgb* out, int width) {
   int x = 0;
 #if defined(__SSE2__)
@@ -209,8 +300,31 @@
     const __m128i v = premultiplied(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
   }
+#elif defined(PLAIN_PNG_NEON)
+  for (; x + 8 <= width; x += 8, in += 32) {
+    const uint8x8x4_t v = vld4_u8(in);
+    const uint8x8_t alpha = v.val[3];
+    // b g r a, the order of an ARGB32 pixel in memory here.
+    const uint8x8x4_t pixels = {{premultiplied(v.val[2], alpha), premultiplied(v.val[1], alpha),
+                                 premultiplied(v.val[0], alpha), alpha}};
+    vst4_u8(reinterpret_cast<uchar*>(out + x), pixels);
+  }
 #endif
   for (; x < width; ++x, in += 4) out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
+}
+
+// One row of RGB bytes as ARGB32, every pixel opaque.
+void opaqueRow(const uchar* in, QRgb* out, int width) {
+  int x = 0;
+#if defined(PLAIN_PNG_NEON)
+  const uint8x8_t alpha = vdup_n_u8(0xff);
+  for (; x + 8 <= width; x += 8, in += 24) {
+    const uint8x8x3_t v = vld3_u8(in);
+    const uint8x8x4_t pixels = {{v.val[2], v.val[1], v.val[0], alpha}};
+    vst4_u8(reinterpret_cast<uchar*>(out + x), pixels);
+  }
+#endif
+  for (; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
 }
 
 struct Header {
@@ -317,14 +431,14 @@
     if (header.bpp == 4) {
       premultiplyRow(in, out, header.width);
     } else {
-      for (int x = 0; x < header.width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+      opaqueRow(in, out, header.width);
     }
   };
   // The filters of a row read the row above unfiltered; it stays in place for them.
   const uchar* prior = rows.data();
   for (int y = 0; y < header.height; ++y) {
     uchar* row = pixels + qsizetype(y) * (rowBytes + 1);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLAIN_PNG_NEON)
     uchar* next = row + rowBytes + 1;
     if (row[0] == 4 && y + 1 < header.height && next[0] == 4) {
       header.bpp == 4 ? unpaethTwo<4>(row + 1, next + 1, prior, rowBytes)
